Nesting sub-categories under their roots is harder to follow than it should be. includeSubCategoryInRoot collects list positions in an order that means nothing, then sorts them to get back the file order that the list already had, and needs a worked example to explain it. File order should follow directly from how the categories are read. The resulting tree must stay exactly the same.

includeSubCategoryInRoot first records the position of every non-root category under its id in placesById. For each root it then turns the sub-ids into a QSet, gathers the positions for each id, sorts them and copies the categories at those positions into children. The sort is there because a QSet has no stable order, and because positions gathered id by id come out grouped by id, not in file order. So the function loses the order of its input and then rebuilds it, and the long comment exists mainly to justify that detour.

The lookup can point the other way. If I index the roots by the sub-ids they name, a single pass over categories in file order can hand each non-root category to the roots that want it. Children then arrive in file order by construction, and neither positions of children nor a sort are needed. Simply scanning the whole list once per root would also keep the order, but it multiplies roots by categories, whereas the hash keeps the work close to what it is now. The catalogue benches go through loadContentsWithRootPath, which probably reaches this function, so I prefer not to add that cost.

Take the file order root, a, b, a with the sub-ids b, a. Today placesById holds {1, 3} for a and {2} for b, the gathered places are sorted to 1, 2, 3, and the children are a, b, a. With the new index, both sub-ids map to root place 0, and the pass over the list appends a, b and a in turn, which gives the same children. If the sub-ids are b, a, b, the set still matters: without it, root place 0 would be stored twice under b, and b would become a child twice. The set's own order no longer has any effect on the children.

Some other cases need care. A category that two roots name must appear under both, so each sub-id maps to a list of root places. A non-root category that no root names finds an empty list and stays out of the result. A root without sub-ids must still get setChildren with an empty list, because that call happens for every root today, so I gather the children per root and set them in a final loop. A missing categoryId keeps its fallback to an empty QString, so it matches an empty sub-id as before. Roots are still returned in file order.

With std::sort gone from this function, I replace <algorithm> with <utility>, since the file probably still needs a standard header for std::pair. The signature does not change, and CatalogueTreeTest calls the function directly, which makes it the natural place to pin the behaviour. Useful checks are sub-ids listed in the opposite order to the file, a repeated sub-id, two categories sharing an id, one child named by two roots, and an unnamed sub-category that is left out.

@@ -16,7 +16,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 bool KRContentsLoad::run()
 {
@@ -96,31 +96,29 @@
 KRManagePerContentsInfo::Categories
 KRContentsLoad::includeSubCategoryInRoot(const KRManagePerContentsInfo::Categories& categories)
 {
-    // The places of the categories that are not roots, by id, in file order.
-    QHash<QString, QList<qsizetype>> placesById;
-    for (qsizetype place = 0; place < categories.size(); ++place) {
-        if (!categories.at(place)->isRoot())
-            placesById[categories.at(place)->categoryId().value_or(QString())].append(place);
-    }
+    // The places in the result of the roots that name a sub-id, by that sub-id.
+    QHash<QString, QList<qsizetype>> rootPlacesBySubid;
     KRManagePerContentsInfo::Categories roots;
     for (const auto& root : categories) {
         if (!root->isRoot())
             continue;
-        // A root's children keep file order, whatever the order of its sub-ids.
-        QList<qsizetype> places;
         const QStringList subids = root->subids().value_or(QStringList());
-        // The set drops repeated sub-ids, which would add a child twice, but has no stable order,
-        // hence the sort of places below. With the file order root, a, b, a and the sub-ids b, a,
-        // the places {2} and {1, 3} become 1, 2, 3.
+        // The set drops repeated sub-ids, which would add a child twice.
         for (const QString& id : QSet<QString>(subids.cbegin(), subids.cend()))
-            places += placesById.value(id);
-        std::sort(places.begin(), places.end());
-        KRManagePerContentsInfo::Categories children;
-        for (const qsizetype place : places)
-            children.append(categories.at(place));
-        root->setChildren(children);
+            rootPlacesBySubid[id].append(roots.size());
         roots.append(root);
     }
+    // Filled in file order, which a root's children keep whatever the order of its sub-ids.
+    QList<KRManagePerContentsInfo::Categories> children(roots.size());
+    for (const auto& category : categories) {
+        if (category->isRoot())
+            continue;
+        const QList<qsizetype> places = rootPlacesBySubid.value(category->categoryId().value_or(QString()));
+        for (const qsizetype place : places)
+            children[place].append(category);
+    }
+    for (qsizetype place = 0; place < roots.size(); ++place)
+        roots.at(place)->setChildren(children.at(place));
     return roots;
 }
 
